If the player already stands in an expansion zone when it first appears, or a pay-in routine of another kind is started by name, paying in can overwrite the saved sum with a smaller one. Payments must continue from that routine's saved sum, so no progress is lost.

payIn() loads the sum saved under k.key, but does nothing with the loaded value. takeStep() is given moneynum instead, and the result is written to levelLoader.*k.paid and saved. This is right only while moneynum already equals the sum under that key. The frame loop delivers trigger events before it runs the starts, so a player standing in the zone in its first frame probably reaches payIn() before start() has set moneynum. Whether a component that has not started receives the callback still has to be checked in the scene code. The routines can also be started by name whatever flags the zone has, and then moneynum may belong to a different key.

Take a price of 2025, a step of 50, a saved sum of 1000 and moneynum still 0. Today the first step raises moneynum to 50 and saves 50, so 950 of paid money is gone. With the sum taken from the store, the same step saves 1050. If the saved sum is 2050, today's code charges another 50 and saves 50 over a zone that is paid in full. With the change, takeStep() finds the price reached and takes nothing.

I could make costart() wait until start() has run, but that leaves routines started by name wrong. Reading the sum once before the loop is not enough either. Two routines of different kinds on one zone share moneynum, so one could change it while the other waits in nextFrame(). I therefore read the sum before every step, just as the balance is already read again every frame. No code that suspends runs between that read and the save, so the step always lands on the right sum.

On an ordinary visit moneynum already matches the store, so the amounts and the number of steps stay the same. A test should save a partial sum, call costart() while moneynum is 0, and expect the saved sum plus one step. A second test should run a routine of another kind by name and check that its own key grows from its own value. A third should cover a sum already at the price and expect the balance to be untouched.

@@ -2,8 +2,9 @@
  * Runs the paid zones, whose kinds share one pay-in loop and differ by their row in kKinds.
  * start() reads the saved sum and reopens a zone already paid; otherwise a collider accepted at
  * the trigger makes costart() start the routine named in the zone's row, and that routine hands
- * the same row to payIn(). payIn() saves every step and calls activeon() once the price is
- * reached. The saved sum is what links one run of the game to the next.
+ * the same row to payIn(). payIn() reads the saved sum for itself, since a collider may arrive
+ * before start() has run; it saves every step and calls activeon() once the price is reached.
+ * The saved sum is what links one run of the game to the next.
  */
 #include "game/upgrades/extention.hpp"
 
@@ -157,13 +158,17 @@
   startRoutine(std::string_view(kind().routine));
 }
 
-// One step a frame while the price is not reached and the player has money; the balance is read
-// again every frame, so a bill arriving meanwhile counts.
+// One step a frame while the price is not reached and the player has money; the balance and the
+// saved sum are read again every frame, so a bill arriving meanwhile counts.
 Routine extention::payIn(const Kind& k) {
-  levelLoader.load(k.key, prefs());
   // The new sum is saved before the routine yields, so one stopped between frames loses no payment
   // already counted. A price of 2025 at 50 a step takes 41 steps and ends at 2050.
-  while (payzone::takeStep(moneynum, nimtoextend, k.step, levelLoader, prefs())) {
+  for (;;) {
+    // Each step adds to the sum under this row's key, not to whatever moneynum holds: start() may
+    // not have set it yet, and a routine of another kind on this zone may have changed it.
+    levelLoader.load(k.key, prefs());
+    moneynum = levelLoader.*k.paid;
+    if (!payzone::takeStep(moneynum, nimtoextend, k.step, levelLoader, prefs())) break;
     showPaid(moneynum);
     levelLoader.*k.paid = moneynum;
     levelLoader.save(k.key, prefs());
@@ -182,7 +187,7 @@
 }
 
 // Each of these routines is tied to its own row, whatever flags the zone has, so a routine started
-// by name pays into its own key at its own step.
+// by name goes on from the sum under its own key and pays into it at its own step.
 Routine extention::moneycheck() {
   return payIn(kindRunBy(&extention::moneycheck));
 }
